Promo text supplied by the game is not reliably kept inside the simulated adverts. The supporting line and the button caption are drawn at full size however long they are, so they can run past the card, the screen or the button. An overlong title shrinks until it is unreadable, and a strip too narrow for a title draws it at full size across the button.

Promo titles, lines and button captions should stay within their space and remain readable: shrink moderately, then shorten with trailing dots, or leave out words that cannot fit. `drawnLabels()` must still report the full text.

The words in a `HousePromo` come from the game, so the overlay cannot assume anything about their length. `Label` already has a `maxWidth` parameter for this, but the three calls that draw `promo.line` do not pass it, and neither does the caption in `DrawButton`. With the default of 0 the fitting branch in `Label` is skipped, and the text is rendered at the requested size whatever it measures.

The result differs by layout but has one cause. In `DrawRectangle` and on the two full-screen adverts the title is limited, to `r.w - 28.0f * u` or `s.x - 48.0f * u`, while the supporting line just below it is centred with no limit. A long line therefore spills out on both sides. A button caption does the same over the rounded ends of its pill.

The second weakness is in the fitting itself. `Label` scales the size by limit over width, and its only lower bound is 1. Take a label of size 24 that measures 600 against a limit of 250. The present computation gives 24 * 250 / 600, which is 10, and a longer text goes further down. The label technically fits, but at some point the advert shows a smear where its headline should be.

The third case is in `DrawStrip`. The title's limit is whatever remains between `textX` and the button, which is the strip's width minus 154 units. For a strip 140 wide and 50 high the unit is 1, so the limit is -14. `Label` only fits text when `maxWidth > 0.0f`, so a negative limit is treated as no limit at all. The layout with no room for a title is thus the one that draws it at full size, starting at 70 while the button starts at 66.

I want one policy for all of these, and it belongs in `Label`, because every one of these texts passes through it. Text that fits is left alone. Text that is too wide shrinks, but to no less than 0.6 of the requested size. If it is still too wide at that floor, it is cut and ends in three dots. If not even one character fits together with the dots, no text is rendered.

I considered passing the missing limits and leaving the shrinking as it is. That would keep the supporting lines inside the card, but it would spread the unreadable-text problem to them, and they start from smaller sizes than the titles do. Wrapping onto a second line is the other obvious idea. The layouts place everything at fixed vertical offsets, though: in the rectangle the line sits at 184 units and the button begins at 204, so a second line would need a new layout.

For the same example under the new rule, the floor for size 24 is 14.4, rounded to 14. At 14 the text measures roughly 350, which is still over 250, so it is drawn at 14 with its end replaced by dots. A milder case keeps its size: size 24 measuring 300 against 250 gives 20 now and gives 20 afterwards, provided the text really measures at most 250 at size 20.

That proviso matters, because the present code trusts the proportional estimate and never measures again. Glyph advances are commonly rounded at each pixel size, so width is only approximately proportional to size. I start from the same estimate but measure the text there, and step down one size at a time until it fits or the floor is reached. This normally costs one or two extra measurements, and `Fonts` keeps each opened size, so later frames do not open the faces again.

Cutting needs care because the strings are UTF-8. A cut in the middle of a multi-byte character would hand `TTF_RenderUTF8_Blended` a broken sequence, so the cut position moves back over continuation bytes to the start of a character. I do not try to keep combining marks with their base letter; that needs Unicode tables and is out of proportion here. Spaces just before the dots are dropped, so a cut between words does not leave a gap. I use three ASCII full stops instead of the single ellipsis character, since any usable font has a full stop.

Labels are rendered afresh on every draw, so the search for the cut should not measure every possible length. Width grows with the number of characters, which makes a binary search over the byte position sufficient: a text of 500 bytes takes about nine measurements instead of hundreds. Each probe includes the dots, so the chosen prefix is one whose complete rendered form has been measured.

For the button I need an inset, because its ends are semicircles. Subtracting the full height would leave only the flat middle, 36 units on the strip's 64 by 28 button, which is stricter than necessary for a low line of text centred vertically. Subtracting half the height leaves 50 units there, with 7 units clear at each side. A caption that today comes closer than that to the edge becomes slightly smaller, and I accept that visible change.

For the strip I keep the meaning of `maxWidth` as the header documents it, where 0 means no limit, and raise the computed room to at least one pixel. That turns the negative case into a limit that no title can meet. The 140-wide strip then shows its icon and button without a title painted across them, and a strip of 320 by 50 still gets 166. Skipping the `Label` call would look the same on screen, but the title would disappear from `drawnLabels()`.

The recording in `drawnLabels_` stays ahead of any fitting, so it continues to hold the full text even when the screen shows a shortened form or nothing. Its comment mentions only a reduced size, so it has to cover the cut as well. A missing font also has to behave as before: a measured width of 0 or less returns the text untouched, and the null check on the font then ends the call.

A test should draw with real fonts and a promo whose title, line and action are all very long, then check that no text pixels appear beyond the card's margins or the button's edges, and that `drawnLabels()` contains the complete strings. A strip of 140 by 50 should show no title pixels over its button. A text of multi-byte characters long enough to be cut is worth including, and so is a short promo, whose title and line should come out exactly as they do today.

@@ -39,6 +39,75 @@
 // not matter.
 SDL_Color Alpha(SDL_Color c, Uint8 a) {
     return SDL_Color{c.r, c.g, c.b, a};
+}
+
+// Text too wide for its place shrinks to no less than this share of the size asked for. Past that
+// point it is cut, since still smaller letters could not be read.
+constexpr float kMinShrink = 0.6f;
+// Plain full stops, which any usable font can draw.
+constexpr const char* kCutMark = "...";
+
+// The words to render and their size in output pixels, once they have been made to fit.
+struct FittedText {
+    std::string text;
+    int size = 1;
+};
+
+// Moves a byte position back to the start of the UTF-8 character it falls in, so that a cut there
+// leaves whole characters. Bytes of the form 10xxxxxx continue a character begun earlier.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The longest beginning of the text that fits the limit together with the cut mark. Empty when
+// not even one character fits, as the mark alone would tell the player nothing. Expects a text
+// that is too wide as it stands.
+std::string CutToWidth(const Fonts& fonts, const std::string& text, bool bold, int size,
+                       float limit) {
+    // Labels are fitted again on each draw, so the cut is found by halving the range instead of
+    // by measuring every length.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string cut = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+        if (static_cast<float>(fonts.Width(cut, bold, size)) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t keep = CharacterStart(text, fits);
+    // A cut between two words would otherwise leave a gap before the mark.
+    while (keep > 0 && text[keep - 1] == ' ') {
+        --keep;
+    }
+    return keep > 0 ? text.substr(0, keep) + kCutMark : std::string{};
+}
+
+// Shrinks the text to the limit, and cuts it when the smallest readable size is still too wide.
+// Size and limit are both in output pixels.
+FittedText FitText(const Fonts& fonts, const std::string& text, bool bold, int size, float limit) {
+    const int width = fonts.Width(text, bold, size);
+    if (width <= 0 || static_cast<float>(width) <= limit) {
+        return {text, size};
+    }
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * kMinShrink)));
+    // Taking width to be proportional to size gives the first guess: size 24 measuring 300 against
+    // a limit of 250 becomes 20. Real widths follow the size only roughly, so the guess is measured
+    // and lowered until it holds.
+    const int guess =
+        static_cast<int>(static_cast<float>(size) * limit / static_cast<float>(width));
+    for (int s = std::max(smallest, guess); s >= smallest; --s) {
+        if (static_cast<float>(fonts.Width(text, bold, s)) <= limit) {
+            return {text, s};
+        }
+    }
+    return {CutToWidth(fonts, text, bold, smallest, limit), smallest};
 }
 
 }  // namespace
@@ -130,7 +199,10 @@
     // button. It has to come before the fill, which would otherwise be darkened by it.
     paint.RoundedRect({r.x, r.y + r.h * 0.08f, r.w, r.h}, r.h * 0.5f, Alpha(kInk, 90));
     paint.RoundedRect(r, r.h * 0.5f, fill);
-    Label(paint, text, r.x + r.w * 0.5f, r.y + r.h * 0.5f, px, true, ink);
+    // A quarter of the height stays free at either end, which keeps a long caption off the rounded
+    // edges: a button of 64 by 28 leaves it 50.
+    Label(paint, text, r.x + r.w * 0.5f, r.y + r.h * 0.5f, px, true, ink, 0.5f,
+          r.w - r.h * 0.5f);
 }
 
 // A standard banner: icon, headline and a call to action in one strip.
@@ -146,8 +218,12 @@
     paint.Circle(iconX - 4.0f * u, r.y + r.h * 0.5f - 4.0f * u, 3.5f * u, Alpha(kWhite, 200),
                  Alpha(kWhite, 0));
     const float textX = r.x + 70.0f * u;
+    // A strip narrower than 154 units has no room between icon and button. Label takes a limit of
+    // 0 or less to mean none, so the room is kept at one pixel, which no title fits: it is then
+    // left out instead of being painted across the button.
+    const float titleRoom = std::max(1.0f, r.x + r.w - 84.0f * u - textX);
     Label(paint, promo.title, textX, r.y + r.h * 0.5f, static_cast<int>(16.0f * u), true, kWhite,
-          0.0f, r.x + r.w - 84.0f * u - textX);
+          0.0f, titleRoom);
     AdRect cta{r.x + r.w - 74.0f * u, r.y + 11.0f * u, 64.0f * u, 28.0f * u};
     DrawButton(paint, cta, promo.action, promo.accent, kInk, static_cast<int>(12.0f * u));
     DrawBadge(paint, r.x + 2.0f * u, r.y + 2.0f * u, u * 0.8f);
@@ -166,7 +242,7 @@
     Label(paint, promo.title, r.x + r.w * 0.5f, r.y + 158.0f * u, static_cast<int>(21.0f * u), true,
           kWhite, 0.5f, r.w - 28.0f * u);
     Label(paint, promo.line, r.x + r.w * 0.5f, r.y + 184.0f * u, static_cast<int>(13.0f * u), false,
-          Alpha(kWhite, 220));
+          Alpha(kWhite, 220), 0.5f, r.w - 28.0f * u);
     DrawButton(paint, {r.x + 70.0f * u, r.y + 204.0f * u, r.w - 140.0f * u, 34.0f * u},
                promo.action, promo.accent, kInk, static_cast<int>(15.0f * u));
     DrawBadge(paint, r.x + 8.0f * u, r.y + 6.0f * u, u);
@@ -246,7 +322,7 @@
     Label(paint, promo.title, s.x * 0.5f, s.y * 0.64f, static_cast<int>(34.0f * u), true, kWhite,
           0.5f, s.x - 48.0f * u);
     Label(paint, promo.line, s.x * 0.5f, s.y * 0.64f + 48.0f * u, static_cast<int>(19.0f * u),
-          false, Alpha(kWhite, 220));
+          false, Alpha(kWhite, 220), 0.5f, s.x - 48.0f * u);
     DrawButton(paint, AdLayout::InterstitialAction(s), promo.action, promo.accent, kInk,
                static_cast<int>(22.0f * u));
     // secondsLeft() rounds up, so the text begins at 5 and still reads 1 during the last fraction
@@ -270,7 +346,7 @@
     Label(paint, promo.title, s.x * 0.5f, s.y * 0.72f, static_cast<int>(32.0f * u), true, kWhite,
           0.5f, s.x - 48.0f * u);
     Label(paint, promo.line, s.x * 0.5f, s.y * 0.72f + 44.0f * u, static_cast<int>(18.0f * u),
-          false, Alpha(kWhite, 200));
+          false, Alpha(kWhite, 200), 0.5f, s.x - 48.0f * u);
     Label(paint, "Advertisement", 100.0f * u, 50.0f * u, static_cast<int>(17.0f * u), true,
           Alpha(kWhite, 200), 0.0f);
     // Countdown: a ring that empties, with the seconds left inside.
@@ -343,7 +419,8 @@
 void AdOverlay::Label(const AdPaint& paint, const std::string& text, float x, float y, int px,
                       bool bold, SDL_Color colour, float alignX, float maxWidth) const {
     // Recorded ahead of the early returns, so the list holds every label asked for, even an empty
-    // one or one that no font could draw, and with its full text when the size is reduced.
+    // one or one that no font could draw, and with its full text when it is shrunk, cut or left
+    // out for lack of room.
     drawnLabels_.push_back(text);
     Fonts* fonts = paint.context().fonts;
     if (!fonts || text.empty()) {
@@ -352,23 +429,21 @@
     // The size is converted to output pixels before rendering, so glyphs are made at their final
     // size and not stretched afterwards: 16 at a scale of 1.5 becomes 24. The floor of 1 keeps
     // tiny layouts from asking for size 0.
-    int size = std::max(1, static_cast<int>(std::lround(paint.Scale(static_cast<float>(px)))));
+    const int size =
+        std::max(1, static_cast<int>(std::lround(paint.Scale(static_cast<float>(px)))));
+    FittedText fitted{text, size};
     if (maxWidth > 0.0f) {
-        const float limit = paint.Scale(maxWidth);
-        const int width = fonts->Width(text, bold, size);
-        // Shrinks in one step, taking width to be proportional to size: size 24 measuring 300
-        // against a limit of 250 becomes 20. The cast rounds down, which errs on the side of
-        // fitting.
-        if (width > 0 && static_cast<float>(width) > limit) {
-            size = std::max(
-                1, static_cast<int>(static_cast<float>(size) * limit / static_cast<float>(width)));
+        fitted = FitText(*fonts, text, bold, size, paint.Scale(maxWidth));
+        // Not one readable character fits.
+        if (fitted.text.empty()) {
+            return;
         }
     }
-    TTF_Font* font = fonts->Get(bold, size);
+    TTF_Font* font = fonts->Get(bold, fitted.size);
     if (!font) {
         return;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, fitted.text.c_str(), colour);
     if (!surface) {
         return;
     }
